Easing::Evaluate quietly substitutes its own value in three cases: a NaN progress becomes 0, an elastic period of zero or less becomes the default period, and an ease number outside the enum runs as linear. The tween still plays, only wrongly, and nothing points to the bad argument. Please make these substitutions visible on stderr, saying which ease was involved, what was passed and what is used instead. Evaluate runs per tween per frame, so the output must not repeat endlessly. Returned values must stay as they are, and an unset period is not a mistake.

Evaluate is forgiving about its arguments, and it says nothing when it forgives. The branch `!(t > 0.0f)` catches NaN along with zero and negative progress and sets `t` to 0. The three elastic helpers swap a period of zero or less for a default. A value outside the enumerators falls past the switch and returns `t`, which is the linear curve. None of these paths leaves a trace, so the only symptom is an animation that looks wrong.

The NaN case is the easiest one to hit. A caller typically computes progress as elapsed time over duration, as the tween benchmark does, and zero divided by a zero duration is NaN. The tween then stays at its start value, which is also what a tween that never started looks like. Clamping a finite progress to the range 0 to 1 is documented and ordinary, because a last frame commonly overshoots. I therefore want a message for NaN only, and none for negative progress or progress above 1.

The period needs a similar distinction. The present condition, `std::isnan(period) || period <= 0.0f`, treats two different situations alike. NaN is `kUnset`, which tweens pass when nobody chose a period, so choosing the default there is the intended behaviour. Zero or a negative number was written by somebody and is being ignored. I split the two inside `PeriodOrDefault`: NaN returns the default silently, a positive period is returned as it is, and whatever remains is reported before the default is returned.

That helper takes the default as a parameter, because the elastic curves do not share one. ElasticIn and ElasticOut use `0.3f`, while ElasticInOut uses `0.3f * 1.5f`. Each helper also passes its own enumerator, so the message can name the curve without a new parameter on the elastic functions. Writing the check into each of the three functions would also work, but it would repeat the distinction between unset and wrong three times.

The larger question is volume. Evaluate runs for each active tween in each frame, so an unconditional message would bury the output and slow down the very frames someone is trying to inspect. A single flag for the whole process goes too far the other way, since the first bad period would hide a NaN progress in an unrelated curve. I settle on one report per ease and kind of input, held in a small static table. The first offending value is printed, and later ones for the same pair are quiet even if the number differs.

The table has `kLastEase + 1` rows. Valid eases start at 1, so row 0 is free, and I use it for all numbers outside the enum. This keeps the index in bounds whatever integer was cast to `Ease`. The consequence is that only the first unknown number is reported for its curve, which is enough to send someone looking for the cast.

I make the flags atomic because nothing in this function restricts it to one thread, and a plain bool would be a data race once two threads reported together. Relaxed ordering suffices, since the flag guards no other data. The load comes before the exchange, so that a tween which keeps passing a bad value does not write to a shared cache line in each frame. If two threads arrive together, the exchange lets exactly one of them print. The table has static storage, so its flags start as false without any initialisation code.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The program probably has a logging facility of its own, and whether this low-level code should depend on it still has to be checked. Throwing is not an option: Evaluate currently returns a value for these arguments, and the existing easing test passes NaN and expects a result near 0. An assertion would break that test in the same way.

Take ElasticIn with progress 0.5 and period -1. Under the present lines `p` becomes 0.3 and nothing is written. Under the new lines `p` is still 0.3, and the first such call writes "tween: ease ElasticIn (23): period -1 replaced by 0.3". A second call with period -2 computes with 0.3 again and prints nothing. With NaN as the period, `p` is 0.3 and nothing is printed at any time.

Now take `static_cast<Ease>(99)` with progress 0.25. The result is 0.25 today and remains 0.25, but the first call also writes "tween: ease Unknown (99): curve replaced by Linear". If the progress is NaN as well, the result is 0 and two lines appear, one for the progress and one for the curve, because they are separate columns of the table. Script eases go through FromInt, which refuses unknown numbers, so this message points at C++ code that casts directly.

There are some limits to keep in mind. The elastic helpers return early when progress is at either end, so a bad period is reported only once the tween is between 0 and 1. That is fine, because the period has no influence before then. The header already documents that an amplitude below 1 counts as 1 and that a flash count is rounded to at least 1, so I leave those adjustments quiet. The text for a NaN depends on the C library and may read "nan" or "-nan".

A test should capture stderr and check that a negative period yields one line naming the ease, the given value and the default, and that a repeated call adds none. It should also check that an unset period and a progress of -1 or 2 stay silent, and that returned values match those of the default period. Since the flags last for the whole process, each such test needs an ease and input that no earlier test has triggered. The existing NaN check loops over eases and will now write progress lines to stderr, which does not affect its expectations.

@@ -7,7 +7,9 @@
  */
 #include "platform/tween/Easing.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,61 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kTwoPi = kPi * 2.0f;
+
+// The inputs of Evaluate whose replacement by another value is reported.
+enum class Input : int
+{
+    Curve = 0,
+    Progress = 1,
+    Period = 2,
+};
+constexpr int kInputCount = 3;
+
+// True the first time an input is replaced for an ease, false from then on. Evaluate runs for each
+// tween in each frame, so a report per call would flood the output. Numbers outside the
+// enumerators share row 0, which no valid ease uses.
+bool FirstReplacement(Ease ease, Input input)
+{
+    // Static storage, so the flags start as false.
+    static std::atomic<bool> reported[kLastEase + 1][kInputCount];
+    int i = static_cast<int>(ease);
+    std::atomic<bool>& flag = reported[Easing::IsValid(i) ? i : 0][static_cast<int>(input)];
+    // The load comes first so that later calls do not write to memory the threads share.
+    return !flag.load(std::memory_order_relaxed) && !flag.exchange(true, std::memory_order_relaxed);
+}
+
+// Reports a progress or period that was not used as given, for example
+// "tween: ease ElasticIn (23): period -1 replaced by 0.3".
+void ReportReplaced(Ease ease, Input input, float given, float used)
+{
+    if (!FirstReplacement(ease, input))
+        return;
+    const char* label = input == Input::Period ? "period" : "progress";
+    std::fprintf(stderr, "tween: ease %s (%d): %s %g replaced by %g\n", Easing::Name(ease),
+                 static_cast<int>(ease), label, static_cast<double>(given), static_cast<double>(used));
+}
+
+// Reports a value outside the enumerators, for example
+// "tween: ease Unknown (99): curve replaced by Linear".
+void ReportUnknownEase(Ease ease)
+{
+    if (!FirstReplacement(ease, Input::Curve))
+        return;
+    std::fprintf(stderr, "tween: ease %s (%d): curve replaced by %s\n", Easing::Name(ease),
+                 static_cast<int>(ease), Easing::Name(Ease::Linear));
+}
+
+// The period an elastic curve computes with. NaN means that none was set and is no mistake; zero
+// or less was passed on purpose but cannot be used, so it is reported.
+float PeriodOrDefault(Ease ease, float period, float defaultPeriod)
+{
+    if (std::isnan(period))
+        return defaultPeriod;
+    if (period > 0.0f)
+        return period;
+    ReportReplaced(ease, Input::Period, period, defaultPeriod);
+    return defaultPeriod;
+}
 
 // Multiplies t by itself to get t^n, for n of at least 1. PowOut mirrors it, and PowInOut joins
 // two half-size copies at 0.5: with n = 3, t = 0.25 gives 0.5^3 / 2 = 0.0625 and t = 0.75 gives
@@ -81,7 +138,7 @@
         return 0.0f;
     if (t >= 1.0f)
         return 1.0f;
-    float p = std::isnan(period) || period <= 0.0f ? 0.3f : period;
+    float p = PeriodOrDefault(Ease::ElasticIn, period, 0.3f);
     float a, s;
     ElasticShape(amplitude, p, a, s);
     t -= 1.0f;
@@ -96,7 +153,7 @@
         return 0.0f;
     if (t >= 1.0f)
         return 1.0f;
-    float p = std::isnan(period) || period <= 0.0f ? 0.3f : period;
+    float p = PeriodOrDefault(Ease::ElasticOut, period, 0.3f);
     float a, s;
     ElasticShape(amplitude, p, a, s);
     return a * std::exp2(-10.0f * t) * std::sin((t - s) * kTwoPi / p) + 1.0f;
@@ -108,7 +165,7 @@
         return 0.0f;
     if (t >= 1.0f)
         return 1.0f;
-    float p = std::isnan(period) || period <= 0.0f ? 0.3f * 1.5f : period;
+    float p = PeriodOrDefault(Ease::ElasticInOut, period, 0.3f * 1.5f);
     float a, s;
     ElasticShape(amplitude, p, a, s);
     // Remaps to -1..1 so each half uses its own envelope. At the middle the sine term is -1, and
@@ -152,7 +209,13 @@
     // Written as a negation because comparisons with NaN are false. The clamp also keeps the
     // square roots of the Circ curves real.
     if (!(t > 0.0f))
-        t = 0.0f; // NaN too
+    {
+        // Zero or less is an ordinary clamp. NaN is a caller's mistake, typically 0 / 0 from a
+        // tween without a duration.
+        if (std::isnan(t))
+            ReportReplaced(ease, Input::Progress, t, 0.0f);
+        t = 0.0f;
+    }
     else if (t > 1.0f)
         t = 1.0f;
     switch (ease)
@@ -226,6 +289,7 @@
     case Ease::FlashInOut: return Flash(t, o, 3);
     }
     // Reached only by a value outside the enumerators, which then behaves as linear.
+    ReportUnknownEase(ease);
     return t;
 }
 
